The hero comparison cases always start from the same hero, whose five-letter name leaves most of the name field zero. A name that fills the whole field, one whose terminator sits in the last byte, and an empty name are therefore never the starting point, although the comparison treats the name as text up to its terminator. Please cover these limits, both for changes that count and for bytes that must be ignored. A case that expects no difference should also fail if its change leaves the record exactly as it was, because today it passes without testing anything.

HeroRecordsDiffer compares all the fields of a hero except Owner, and it compares Name as text, up to its terminating zero. Name is a NameField, an array of RecordNameSize chars, which is 13. The text rule makes the name the field where a comparison is easiest to get slightly wrong, because the last position that matters depends on the contents and not on the type.

At present the test body takes its snapshot straight from SomeHero, so the name at the start is always "Ariel" with the terminator at index 5 and zeros behind it. A case can only describe one step away from that hero. This is enough for a name cut to "Ari" or a stray 'z' at index 8, but a change to a name that already fills the field cannot be expressed, since the snapshot itself would need such a name.

Writing 'B' to Name[12] illustrates the limit. Starting from SomeHero, that byte lies behind the terminator, both texts are still "Ariel", and the right answer is false. If the snapshot holds thirteen 'A' characters instead, the same write turns the text into twelve 'A' characters and a 'B', and the right answer is true. The same assignment needs opposite answers, and only the first situation can be tested today.

There is a second weakness in the cases that expect false. The body checks that the untouched copy compares equal, applies Change, and then expects HeroRecordsDiffer to return Differs. If a Change happens to write the value that is already there, a case expecting true fails and is noticed, but a case expecting false passes. A case that wrote '\0' to Name[8] of SomeHero would pass today without testing anything, because that byte is already zero. This matters more once cases begin from different names, since it becomes easier to lose track of what a byte holds beforehand.

I solve the first problem with an optional Prepare function in ChangeCase, which runs on the hero before the copy is made, so the snapshot and the record both have the adjusted name. I put it last in the struct with a default of nullptr, so the existing three-value initialisers remain valid and mean what they mean now. Calling an empty std::function throws, so the body tests Prepare before it calls it. The snapshot can no longer be declared const, which is a small price. Separate tests for the name would also work, but they would repeat the copy, the equality check and the final expectation that the parameterised test already has.

For the second problem I use the defaulted equality operator of HeroRecord. It compares all members, including Owner and all 13 bytes of Name, so it notices exactly the changes that HeroRecordsDiffer is meant to ignore. Asserting after Change that the record is not equal to the snapshot makes the zero written to Name[8] fail. The owner case still passes this assertion, because clearing Owner changes "Blue" to an empty string, and so does the 'z' at index 8, because that byte starts as zero.

Three starting names cover the limits. The full name has 13 letters and no terminator, so a comparison that always leaves out the last byte misses both a changed last letter and a terminator written there. The name of 12 letters has its terminator at index 12, which lets me test the last letter before it at index 11 and also the loss of the terminator. The empty name has a zero at index 0 and keeps "riel" behind it, so writing 'A' back at index 0 restores "Ariel" and must count as a change.

Two further cases work from SomeHero as it stands. An 'a' over the terminator at index 5 gives "Ariela", because index 6 is zero, and this catches a comparison that only checks whether the old text is a prefix of the new one. A zero at index 0 empties the name. On the ignored side, I write 'z' to index 12 behind "Ariel", and to index 1 behind the empty name, and both must give false.

These expectations follow from the documented rule for HeroRecordsDiffer. TextOf takes the size of the field along with the pointer, so a name without a terminator should probably end at the 13th byte when the comparison goes through it. I still have to check that HeroRecordsDiffer does use TextOf, or is bounded in some other way, but the rule leaves no doubt about the answer for the full name.

A few comments have to follow. The one above SomeHero says that a case expected to differ must write something other than the value given there, which is wrong for the empty name, where 'A' is the value that SomeHero has at index 0. The one above the instantiation counts two cases expecting false, and that count no longer holds. No production code is involved, and the existing expectations keep their values.

@@ -10,8 +10,9 @@
 namespace kesh {
 namespace {
 
-// The common starting point of the cases below. A case expected to differ must write something
-// other than the value given here: SpellPoints goes from 20 to 21, Experience from 5000 to 5001.
+// The common starting point of the cases below, which a case may adjust through its Prepare. A
+// case must write something other than the value it starts from: SpellPoints goes from 20 to 21,
+// Experience from 5000 to 5001.
 HeroRecord SomeHero()
 {
     HeroRecord hero;
@@ -21,7 +22,7 @@
     hero.SpellPoints = 20;
     // The terminator at index 5 divides the text from the bytes behind it. The cases use both
     // sides: a NUL at index 3 shortens the name to "Ari", while a 'z' at index 8 leaves the text
-    // as it was.
+    // as it was. An 'a' at index 5 gives "Ariela", since the rest of the field is zero.
     hero.Name = {'A', 'r', 'i', 'e', 'l', '\0'};
     hero.SeaMovement = 1500;
     hero.LandMovement = 1400;
@@ -44,6 +45,9 @@
     std::function<void(HeroRecord&)> Change;
     // What HeroRecordsDiffer must answer once Change has been applied to a copy of the hero.
     bool Differs;
+    // Applied to the hero before the copy is made, for a case that needs a starting point other
+    // than SomeHero. Left out where SomeHero serves as it is.
+    std::function<void(HeroRecord&)> Prepare = nullptr;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os)
@@ -55,18 +59,43 @@
 
 TEST_P(HeroRecordsDifferTest, Change)
 {
-    const HeroRecord snapshot = SomeHero();
+    HeroRecord snapshot = SomeHero();
+    if (GetParam().Prepare) {
+        GetParam().Prepare(snapshot);
+    }
     HeroRecord record = snapshot;
     // Without this check, a comparison that called equal records different would pass each case
     // that expects true.
     ASSERT_FALSE(HeroRecordsDiffer(record, snapshot));
     GetParam().Change(record);
+    // The record's own equality covers the owner and all bytes of the name. Without this check, a
+    // case that expects false would pass when its Change wrote what was already there.
+    ASSERT_FALSE(record == snapshot);
     EXPECT_EQ(HeroRecordsDiffer(record, snapshot), GetParam().Differs);
 }
 
+// A name that fills its field: 13 letters and no terminator.
+void UseFullName(HeroRecord& hero)
+{
+    hero.Name.fill('A');
+}
+
+// The longest name that still has a terminator: 12 letters, and a NUL in the last byte.
+void UseLongestTerminatedName(HeroRecord& hero)
+{
+    hero.Name.fill('A');
+    hero.Name[12] = '\0';
+}
+
+// An empty name, with "riel" left behind the terminator at index 0.
+void UseEmptyName(HeroRecord& hero)
+{
+    hero.Name[0] = '\0';
+}
+
 // Array cases change the last element, such as army slot 4, skill 13, spell 64 or artifact slot
-// 13, so a comparison that stops short of the end is caught. The two cases expecting false fix
-// what must be ignored: the owner, and whatever follows the name's terminator.
+// 13, so a comparison that stops short of the end is caught. The cases expecting false fix what
+// must be ignored: the owner, and whatever follows the name's first terminator.
 INSTANTIATE_TEST_SUITE_P(
     HeroCompare, HeroRecordsDifferTest,
     ::testing::Values(
@@ -90,7 +119,20 @@
         ChangeCase{"LastSpell", [](HeroRecord& h) { h.Spells[64] = 1; }, true},
         ChangeCase{"LastArtifact", [](HeroRecord& h) { h.Artifacts[13] = 3; }, true},
         ChangeCase{"OwnerIsNotCompared", [](HeroRecord& h) { h.Owner.clear(); }, false},
-        ChangeCase{"BytesAfterTheNameAreNotCompared", [](HeroRecord& h) { h.Name[8] = 'z'; }, false}),
+        ChangeCase{"BytesAfterTheNameAreNotCompared", [](HeroRecord& h) { h.Name[8] = 'z'; }, false},
+        // The limits of the name: an empty text, and a text that ends at or next to the field's end.
+        ChangeCase{"NameLengthened", [](HeroRecord& h) { h.Name[5] = 'a'; }, true},
+        ChangeCase{"NameEmptied", [](HeroRecord& h) { h.Name[0] = '\0'; }, true},
+        ChangeCase{"EmptyNameFilled", [](HeroRecord& h) { h.Name[0] = 'A'; }, true, UseEmptyName},
+        ChangeCase{"FullNameLastLetter", [](HeroRecord& h) { h.Name[12] = 'B'; }, true, UseFullName},
+        ChangeCase{"FullNameShortened", [](HeroRecord& h) { h.Name[12] = '\0'; }, true, UseFullName},
+        ChangeCase{"LetterBeforeLastTerminator", [](HeroRecord& h) { h.Name[11] = 'B'; }, true,
+                   UseLongestTerminatedName},
+        ChangeCase{"LastTerminatorOverwritten", [](HeroRecord& h) { h.Name[12] = 'A'; }, true,
+                   UseLongestTerminatedName},
+        ChangeCase{"LastByteAfterTheNameIsNotCompared", [](HeroRecord& h) { h.Name[12] = 'z'; }, false},
+        ChangeCase{"BytesAfterAnEmptyNameAreNotCompared", [](HeroRecord& h) { h.Name[1] = 'z'; }, false,
+                   UseEmptyName}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
